The standard block tests miss several inputs at the limits. When a break comes first in the wrapped text, the check of added breaks reads the character before the start. It also accepts a text cut short, and the table of single lines takes a missing line for an empty one. These checks should be exact. Also cover sheets with a level 0 class before another, an empty class line, no armour speed, a weapon only in slot 3 or no spell rows, and fields that are empty, full, very wide, non-wrapping or already broken. The program's output must stay as it is.

The clearest defect is in the walk that compares the wrapped text with the block in the long-lines test. It advances j when a character matches, and otherwise it expects wrapped[i] to be kCR and wrapped[i - 1] not to be kCR. Nothing guards the second expectation for i equal to 0. If the inserted CR is the first character, the walk asks for index -1.

That is a legitimate result of the function under test. ConvertSoftWrapToHard takes the last line already in the field as its first argument, and the block continues that line. If the first word no longer fits there, the break belongs before the block's first character. Whether today's input gets there depends on the font, because the earlier text is fixed and the width is 220. So the present test may run for a long time without meeting the bad index, and then fail on a machine with wider glyphs for a reason unrelated to the product.

Take a block that begins with "Ilsa" and a result that begins with a CR followed by "Ilsa". At i = 0 and j = 0 the present loop compares the CR with 'I', finds no match, accepts the CR, and then evaluates wrapped[-1]. Under the new lines the CR is accepted in the same way, the look at the preceding character is skipped because i is 0, and the next step matches 'I' with j still at 0.

The same walk has a second gap at the other end. Its j lives only inside the for statement, so nobody asks how far it got. Suppose the block were "ab" and the result only "a": the loop would match one character, leave, and report nothing. I keep j outside the loop and compare it with block.size() afterwards, so in that example 1 is compared with 2 and the check fails. The comment on the walk promises that a lost character is noticed, and this makes that true for the tail as well.

I want the walk for more than one wrapped text, so it moves into a helper, ExpectOnlyBreaksAdded, next to DisplayLines. Copying the loop into a second test would be the smaller step, but then the guard and the final comparison would have to be kept right twice. The alternative of removing every CR from both texts and comparing the rest is shorter, but it would no longer notice doubled breaks, which the present expectation on the preceding character does. The two locals above the walk, withoutAdded and original, have no part in this and I leave them alone.

The table of single lines has a similar blind spot. It reads its line with value(c.line) on the split block, and QStringList::value returns an empty string for an index past the end. For a case that expects an empty line, a block that is too short therefore looks correct. Holding the split result in a variable lets me check c.line against lines.size() first. I use EXPECT_LT and not ASSERT_LT, because value remains safe for a bad index and the remaining cases should still run.

This matters at once for a case I add: no size, no classes, no gender and no race. The neighbouring case with nothing but a race gives "(Dwarf)", so taking the race away as well should leave line 1 empty. If the block held just one line, the present expression would compare "" with "" and pass, while the new check compares 1 with a size of 1 and fails.

I also add a class list with Fighter at level "0" in front of Wizard at level "2", with the other three fields blank. The expected text is "Wizard 2 / ", because a class without a level should contribute neither its name nor its separator. A case where every class is dropped at once cannot tell whether a skipped first row leaves a stray separator ahead of the next one, so the mixed list is worth its own entry.

For the speed line, the neighbouring case shows "10/5" winning among the armour slots. What remains is the sheet where no slot offers a speed. Ilsa's second and third slots already hold the two forms of that, so setting slot 1 to "-" is enough, and the walking speed "20" should be printed. The mistake this guards against is reading "-" as the number 0, which would make it the lowest speed of all.

The weapon cases around this place fill slot 1 and blank slot 2. The reverse is missing: slots 1 and 2 blank and a club in slot 3. Since SetWeapon does not write the attack total, slot 3 has none, and the name should stand alone as in the case just before it: "Attacks: (1)  Club / ". An implementation that stops at the first blank name would fail here while the others pass, and one that emits a separator for a skipped slot would fail here as well.

The check without spells blanks the class name in row 0 but keeps the rows. A sheet that has never had a spell row is a different input: MemoryRecord throws OutOfBoundsException for a row outside a list, so FormatQZ must not read row 0 blindly. I clear the list on the same record and repeat the two existing expectations. I do not compare the two blocks for equality, since what I need is the same ending and no spell list.

A second wrapping test covers the field's own limits. With an empty field the name should come first, so startsWith(u"Ilsa"_s) can be demanded outright. For the full field I cannot hard-code a string, because glyph widths differ between fonts. I therefore append "i " until DisplayLines reports that the name wraps behind it. The trailing blank keeps the name a separate word, and the added step should be narrower than the name, so the earlier line still fits. An ASSERT_EQ confirms that before anything is concluded from it.

In that full field the result must begin with kCR, pass the walk, and lay out with one display line per line. Feeding it through ConvertSoftWrapToHard again must then return it unchanged, because a break goes in only where a line wraps. Two more inputs must return the block untouched: a width of 10000, which is far wider than these short lines at 10 pixels, and QTextOption::NoWrap at the ordinary width. They complement the existing expectation for a width of 0.

All of this stays within the tests. The expectations follow from the neighbouring cases and from what the header promises about breaks, so the formatter should need no change. The one comment that speaks of a loop below it has to be reworded, because the walk is then a call. The existing demand for more than two added breaks stays, since it keeps that test from passing on a text that never wrapped.

@@ -103,6 +103,23 @@
              Set(r, "GenderEdit", "");
          },
          1, "(Dwarf)"},
+        {"a class of level 0 before another leaves no separator",
+         [](MemoryRecord& r) {
+             // Only the Wizard is left to bring its " / ".
+             Set(r, "SizeEdit", "");
+             Rows(r, "ClassListBox", {{"Fighter", "0"}, {"Wizard", "2"}});
+             Set(r, "GenderEdit", "");
+             Set(r, "RaceEdit", "");
+         },
+         1, "Wizard 2 / "},
+        {"no size, class, gender or race leaves an empty line",
+         [](MemoryRecord& r) {
+             Set(r, "SizeEdit", "");
+             Rows(r, "ClassListBox", {});
+             Set(r, "GenderEdit", "");
+             Set(r, "RaceEdit", "");
+         },
+         1, ""},
         {"no height and weight", [](MemoryRecord& r) {
              Set(r, "HeightEdit", "");
              Set(r, "WeightEdit", "");
@@ -121,6 +138,9 @@
              Set(r, "ArmorSpeedEdit", "10/5", 3);
          },
          4, "Speed: 10/5"},
+        // Slots 2 and 3 hold "-" and a blank already, so no slot has a speed to compare.
+        {"no armour speed in any slot keeps the first mode's",
+         [](MemoryRecord& r) { Set(r, "ArmorSpeedEdit", "-", 1); }, 4, "Speed: 20"},
         {"a monk's parts; an empty part is left out",
          [](MemoryRecord& r) {
              // In order: total, armor, shield, natural, Dex, size, monk level, monk Wis, misc. The
@@ -145,6 +165,14 @@
              // after the club.
              Set(r, "WeaponTotalAttackBonusEdit", "", 1);
              SetWeapon(r, 2, {""});
+         },
+         6, "Attacks: (1)  Club / "},
+        {"empty slots before a weapon leave no separators",
+         [](MemoryRecord& r) {
+             SetWeapon(r, 1, {""});
+             SetWeapon(r, 2, {""});
+             // Slot 3 has no attack total on Ilsa's sheet, so the name stands alone.
+             SetWeapon(r, 3, {"Club"});
          },
          6, "Attacks: (1)  Club / "},
         {"an empty damage leaves the name alone",
@@ -200,7 +228,10 @@
         SCOPED_TRACE(c.what);
         MemoryRecord r = Ilsa();
         c.change(r);
-        EXPECT_EQ(FormatQZ(r).split(kCR).value(c.line), QString::fromUtf8(c.expected));
+        const QStringList lines = FormatQZ(r).split(kCR);
+        // value gives an empty string past the end, which must not pass for an empty line.
+        EXPECT_LT(c.line, lines.size());
+        EXPECT_EQ(lines.value(c.line), QString::fromUtf8(c.expected));
     }
 
     // Without a spell group in the first row, no spells section and no spell list.
@@ -211,9 +242,36 @@
     const QString block = FormatQZ(r);
     EXPECT_TRUE(block.endsWith(u"Description: Stout.\rGruff.\r\r\t\r"_s));
     EXPECT_FALSE(block.contains(u"Spell List"_s));
+
+    // The same for a sheet without any spell rows, where there is no first row to read.
+    r.DeleteAllRows(u"SpellListBox"_s);
+    const QString withoutRows = FormatQZ(r);
+    EXPECT_TRUE(withoutRows.endsWith(u"Description: Stout.\rGruff.\r\r\t\r"_s));
+    EXPECT_FALSE(withoutRows.contains(u"Spell List"_s));
 }
 
 namespace {
+// Checks that `wrapped` is the whole of `block` with nothing but single CRs put in.
+void ExpectOnlyBreaksAdded(const QString& wrapped, const QString& block)
+{
+    // Walks both texts together: i moves on at each step, j only on a match. A character that does
+    // not match the block must be an added CR, so a lost or altered character fails here.
+    qsizetype j = 0;
+    for (qsizetype i = 0; i < wrapped.size(); ++i) {
+        if (j < block.size() && wrapped[i] == block[j]) {
+            ++j;
+            continue;
+        }
+        EXPECT_EQ(wrapped[i], kCR);
+        // An added CR may be the very first character, with none before it to compare.
+        if (i > 0) {
+            EXPECT_NE(wrapped[i - 1], kCR);
+        }
+    }
+    // A text cut short matches all the way, but does not reach the block's end.
+    EXPECT_EQ(j, block.size());
+}
+
 // How many display lines each line of `text` takes in a field of that font and width.
 std::vector<int> DisplayLines(const QString& text, const QFont& font, qreal width)
 {
@@ -253,18 +311,9 @@
     // Only CRs were put in, after the last character of a wrapped display line.
     QString withoutAdded = wrapped;
     const QStringList original = block.split(kCR);
-    // At least three breaks were added, so the loop below has some to look at.
+    // At least three breaks were added, so the check after this has some to look at.
     EXPECT_GT(wrapped.count(kCR), block.count(kCR) + 2);
-    // Walks both texts together: i moves on at each step, j only on a match. A character that does
-    // not match the block must be an added CR, so a lost or altered character fails here.
-    for (qsizetype i = 0, j = 0; i < wrapped.size(); ++i) {
-        if (j < block.size() && wrapped[i] == block[j]) {
-            ++j;
-            continue;
-        }
-        EXPECT_EQ(wrapped[i], kCR);
-        EXPECT_NE(wrapped[i - 1], kCR);
-    }
+    ExpectOnlyBreaksAdded(wrapped, block);
     // Laid out again, no line wraps any more; the earlier text is untouched.
     for (int lines : DisplayLines(before + wrapped, font, width))
         EXPECT_EQ(lines, 1);
@@ -275,3 +324,34 @@
     // A width of 0 (a field not laid out yet) leaves the block as it is.
     EXPECT_EQ(ConvertSoftWrapToHard(QString(), block, font, 0, 4), block);
 }
+
+TEST(StandardStyle, BreaksInEmptyFullAndWideFields)
+{
+    QFont font;
+    font.setPixelSize(10);
+    const qreal width = 220;
+    const QString block = FormatQZ(Ilsa());
+
+    // In an empty field the first line has the full width, so no CR comes before the name.
+    const QString fresh = ConvertSoftWrapToHard(QString(), block, font, width, 4);
+    EXPECT_TRUE(fresh.startsWith(u"Ilsa"_s));
+    ExpectOnlyBreaksAdded(fresh, block);
+
+    // An earlier line grown until the name no longer fits behind it. The blank at its end keeps
+    // the name a word of its own; "i " is narrower than the name, so the line itself still fits.
+    QString full = u"i "_s;
+    while (DisplayLines(full + u"Ilsa"_s, font, width).front() == 1)
+        full += u"i "_s;
+    ASSERT_EQ(DisplayLines(full, font, width).front(), 1);
+    const QString pushed = ConvertSoftWrapToHard(full, block, font, width, 4);
+    EXPECT_TRUE(pushed.startsWith(kCR));
+    ExpectOnlyBreaksAdded(pushed, block);
+    for (int lines : DisplayLines(full + pushed, font, width))
+        EXPECT_EQ(lines, 1);
+    // A block already broken for the field gets no further breaks.
+    EXPECT_EQ(ConvertSoftWrapToHard(full, pushed, font, width, 4), pushed);
+
+    // A field wider than every line, and one that does not wrap, leave the block as it is.
+    EXPECT_EQ(ConvertSoftWrapToHard(QString(), block, font, 10000, 4), block);
+    EXPECT_EQ(ConvertSoftWrapToHard(QString(), block, font, width, 4, QTextOption::NoWrap), block);
+}
